The event list test covers one situation: a Triathlon saved on the results side with its sub-events accepted. Nothing checks what `event list` prints when the sub-events are declined, or when the Triathlon is saved on the entries side, where `--entries` has so far been checked only against an empty table. A list that read the wrong side, or sub-events created against the person's answer, could pass unnoticed. Cover both situations with exact output, confirm that the sub-event question is really asked on the results side, and keep the existing checks.

`ListsTheEventsOfAMeet` creates a database file, inserts one meet, answers Yes to the sub-event question and saves a Triathlon with `EventSide::Results`. It then compares the output of `event list` with a header and four rows: number 4 for the Triathlon and 41, 42 and 43 for its sub-events. The `--entries` check that follows expects the header alone, because nothing was saved on that side.

This leaves two gaps. `SaveEvent` takes a side and asks a question, yet the test uses one side and one answer. If the sub-events were created whatever the person answered, the four-row expectation would still hold. If `--entries` printed nothing but the header even for a table with rows, the entries check would still hold as well. An empty result is weak evidence that the right table is being read.

The cause is mostly practical. The setup is written inline: creating the file, opening it, inserting the meet, filling the `MeetEvent` fields and saving. Two more situations would mean two more copies of it, and the copies could drift apart. I therefore move the setup into one helper in the anonymous namespace, which takes the file and the side. The question's answer stays with each test, since that is what differs between the results cases and the reader should see it there.

I considered putting the new situations into the existing test by saving more events into the same meet. That would change the table that its `--entries` check relies on being empty, and keys and event numbers would depend on earlier steps. A fresh `TempHome` per situation keeps each expectation short: the first row saved in a new table has key 1, as the existing output already shows for the results side.

The declined case scripts `Answer::No` for the same prompt. For Triathlon number 4, the Yes answer gives the header plus rows 4, 41, 42 and 43. With No, the new test expects the header plus the single row for number 4, with key 1, an empty distance, the name Triathlon, sex F, age Senior and combined 0. That is the first row of the existing expectation, so I am not guessing at the format.

The entries case passes `EventSide::Entries` and scripts no answer. The comment on `SaveEvent` says that the offer of sub-events belongs to the results side, and `ScriptedUi` fails the test on a question it did not expect, so an unwanted prompt is caught without a separate check. The test then expects `--entries` to print the Triathlon row, and the plain list to print only the header. Today's `--entries` check sees only the header; here the same option has to return a real row. Together, the two checks establish that each form of the command reads its own side.

On the results side I also want to know that the question was asked. An answer left in the script does not fail anything by itself, as far as the `ScriptedUi` interface suggests, so both results cases check `scriptDone()`. This matters most after a No: a program that had stopped offering sub-events would also list just the Triathlon, and the output alone could not tell the two apart.

The helper uses fatal assertions, and in GoogleTest these return only from the function that contains them. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test instead of producing confusing list mismatches. The helper's `Database` is local and closes when the helper returns. This matters because the default open mode is exclusive and the command runs as a separate program that has to open the same file.

The header text now serves five comparisons, so it becomes one `std::string` constant. It has to be a `std::string` and not a bare literal because the expectations join it to the row text with `+`. The rows in the existing test stay spelled out, since they are what the test is about. The comment at the top of the file also has to mention both answers and both sides. No check is dropped: the four-row output, the empty entries list and the missing meet are still tested as before.

@@ -2,7 +2,8 @@
  * Runs the event and age commands through the program. Event distance turns an event, distance,
  * leg count and unit into display text and an event name. Age computes an age from a birth date
  * and a day. Event list prints a meet's events as tab-separated rows after writing a triathlon
- * straight into the database with SaveEvent.
+ * straight into the database with SaveEvent: on the results side with and without its sub-events,
+ * and on the entries side.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,24 @@
 
 namespace sk {
 namespace {
+
+const std::string kListHeader =
+    "event\tkey\tdistance\tname\tsex\tage\tnote\tkind\tunit\tcombined\n";
+
+// Creates the database `file` with one meet (key 1) and saves Triathlon number 4 on `side`. The
+// caller scripts the answer to the sub-event question.
+void createMeetWithTriathlon(const std::string& file, EventSide side) {
+    ASSERT_EQ(test::runCli({"db", "create", file}).exitCode, 0);
+    auto db = Database::open(file, session().password());
+    db.exec("INSERT INTO MEET (MNAME, START, AGEGROUPS) VALUES ('Open meet', '2024-05-18', 'A')");
+    MeetEvent triathlon;
+    triathlon.meet = 1;
+    triathlon.number = 4;
+    triathlon.event = 27;
+    triathlon.sex = "F";
+    triathlon.loHi = 99;
+    ASSERT_TRUE(SaveEvent(db, side, triathlon, 400).saved);
+}
 
 TEST(EventsCli, DistanceAndAge) {
     test::TempHome home;
@@ -40,26 +59,18 @@
 TEST(EventsCli, ListsTheEventsOfAMeet) {
     test::TempHome home;
     const auto file = (home / "team.mdb").string();
-    ASSERT_EQ(test::runCli({"db", "create", file}).exitCode, 0);
     {
-        auto db = Database::open(file, session().password());
-        db.exec("INSERT INTO MEET (MNAME, START, AGEGROUPS) VALUES ('Open meet', '2024-05-18', 'A')");
         test::ScriptedUi ui;
         // Saying Yes to the triathlon prompt makes SaveEvent also create the sub-events listed
         // below as 41, 42 and 43 with combined set to 1.
         ui.answer("Create sub events for this Triathlon ?", Answer::Yes);
-        MeetEvent triathlon;
-        triathlon.meet = 1;
-        triathlon.number = 4;
-        triathlon.event = 27;
-        triathlon.sex = "F";
-        triathlon.loHi = 99;
-        ASSERT_TRUE(SaveEvent(db, EventSide::Results, triathlon, 400).saved);
+        ASSERT_NO_FATAL_FAILURE(createMeetWithTriathlon(file, EventSide::Results));
+        EXPECT_TRUE(ui.scriptDone());
     }
     auto list = test::runCli({"event", "list", file, "--meet", "1"});
     EXPECT_EQ(list.exitCode, 0) << list.err;
     EXPECT_EQ(list.out,
-              "event\tkey\tdistance\tname\tsex\tage\tnote\tkind\tunit\tcombined\n"
+              kListHeader +
               "4\t1\t\tTriathlon\tF\tSenior\t\tI\tM\t0\n"
               "41\t2\t200m\tDash\tF\tSenior\t\tI\tM\t1\n"
               "42\t3\t\tShot Put\tF\tSenior\t\tI\tM\t1\n"
@@ -67,12 +78,35 @@
 
     // Only result-side events were saved, so the entries list holds the header alone.
     auto entries = test::runCli({"event", "list", file, "--meet", "1", "--entries"});
-    EXPECT_EQ(entries.out, "event\tkey\tdistance\tname\tsex\tage\tnote\tkind\tunit\tcombined\n");
+    EXPECT_EQ(entries.out, kListHeader);
     // Meet 7 does not exist, which fails with exit 1.
     auto missing = test::runCli({"event", "list", file, "--meet", "7"});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.err.find("That meet does not exist."), std::string::npos);
 }
 
+TEST(EventsCli, ListsATriathlonWithoutSubEvents) {
+    test::TempHome home;
+    const auto file = (home / "team.mdb").string();
+    test::ScriptedUi ui;
+    ui.answer("Create sub events for this Triathlon ?", Answer::No);
+    ASSERT_NO_FATAL_FAILURE(createMeetWithTriathlon(file, EventSide::Results));
+    EXPECT_TRUE(ui.scriptDone());
+    auto list = test::runCli({"event", "list", file, "--meet", "1"});
+    EXPECT_EQ(list.out, kListHeader + "4\t1\t\tTriathlon\tF\tSenior\t\tI\tM\t0\n");
+}
+
+TEST(EventsCli, ListsAnEntriesEventOnItsOwnSide) {
+    test::TempHome home;
+    const auto file = (home / "team.mdb").string();
+    // The entries side offers no sub-events: with nothing scripted, a question fails the test.
+    test::ScriptedUi ui;
+    ASSERT_NO_FATAL_FAILURE(createMeetWithTriathlon(file, EventSide::Entries));
+    auto entries = test::runCli({"event", "list", file, "--meet", "1", "--entries"});
+    EXPECT_EQ(entries.out, kListHeader + "4\t1\t\tTriathlon\tF\tSenior\t\tI\tM\t0\n");
+    auto results = test::runCli({"event", "list", file, "--meet", "1"});
+    EXPECT_EQ(results.out, kListHeader);
+}
+
 }  // namespace
 }  // namespace sk
